The command line these tests build offers users just one subcommand, `sim`. A page or completion writer that mixed up two subcommands' options, or listed one subcommand's values under another, would therefore still pass.

The tests should cover two visible subcommands that share an option name but allow different values. They should check that each one's manual page options and completions are its own, and that a subcommand's listed positional values are read. They should also check that hiding a visible subcommand removes it from the root page and the script, and that each `ctl` process is offered its own words.

The `SmallCommand` fixture registers a visible `sim` and a hidden `manual`. The hidden one is there to prove absence, so every positive check about options, values or pages concerns `sim`. With only one visible subcommand, the tests cannot tell "the options of this subcommand" from "the options of any subcommand".

That distinction is central to both writers. The completion header promises each subcommand's own options, and `manual::page` takes the subcommand whose page is wanted. A script writer that collected listed values by option name alone would still produce `"sim --idiom") echo "phone pad"` when no other subcommand has an `--idiom`. A page writer that gathered options from all visible subcommands would also produce a correct OPTIONS section for `sim`. I have no sign that either mistake exists today, but nothing here would expose it.

The smallest useful remedy is a second visible subcommand, `snap`, whose `--idiom` has the same name as `sim`'s but lists `tv` and `watch`. Sharing the name matters more than having a second subcommand at all. With distinct option names, a lookup that ignored the subcommand would still find the right entry, whereas a shared name with different values makes the confusion show up in the output. I also give `snap` a positional, `encoding`, limited to `png` and `jpeg`, because the header says `listedValues` works for an argument as well as an option, while the present calls pass only `--idiom` and `--root`.

I considered building a separate app inside one new test and leaving the fixture alone. That would keep the existing expectations unchanged, but the `sim` tests would go on running in a world with no sibling. Putting `snap` in the fixture lets the existing page test assert that nothing foreign leaks into `sim`'s options, and it avoids a second setup that has to be kept in step.

The fixture change has one direct consequence. The script check currently looks for `echo "sim"`, closing quote included, so it pins the whole list of visible subcommands. With `snap` registered after `sim`, that list becomes `echo "sim snap"`. I expect the space because the listed values and the process words are joined the same way. I expect `sim` first because it is defined first, and it also comes first alphabetically, so the check does not depend on which of those two orders the writer uses.

I do not want to lose the one-name form of that list, and it has a natural home in a test about hiding. That test starts with `snap` visible, gives it an empty group, and then expects `echo "sim"` again. This is stronger than testing `manual` alone, because `snap` is known to appear in both outputs under the same fixture until its group changes. Its absence afterwards can therefore be attributed to the group and not to some oddity of the name.

The same test is a good place for `manual::offered`, which the header describes as deciding whether a subcommand is shown, given a page and given a completion. I check it for `snap` before and after the group changes, for `sim` as the one that stays visible, and for `manual` as the one hidden from the start. If the predicate and the writers ever disagree, the failure then shows which side moved.

For the pages, `snap` gets a test that mirrors the one for `sim`. The title line should start with `.TH VELLOWAY\-SNAP 1`, following the same escaped-hyphen form. The OPTIONS section should hold `encoding`, `\-\-idiom`, `{tv,watch}` and the help option, and it should lack `\-\-root`, `\-\-quiet` and `{phone,pad}`. As a concrete case, the name `\-\-idiom` alone proves little because both pages contain it; the text in braces is what identifies the owner. In the `sim` test the reverse holds: `{phone,pad}` is present, and now `{tv,watch}` must be absent.

Negative substring checks need some care with the words they search for. Looking for the bare word `script` in `snap`'s options would be fragile, since it is also part of "description", so I search for the help text `Script file` instead. For the same reason the positional is called `encoding` and not `format`, which is contained in "information". I limit most of these checks to the OPTIONS section, because a page may legitimately name a sibling under SEE ALSO. The footer is the exception: `touch the screen` belongs to `sim` and has no place anywhere in `snap`'s page.

In the completion test, `"snap --idiom") echo "tv watch"` joins the existing `sim` expectation on the same script. Because `--root` and `--quiet` are defined only on `sim`, I also require that no `"snap --root")` or `"snap --quiet")` case exists. For `listedValues`, the `encoding` argument should give `png` and `jpeg`, while `sim`'s `script` argument, which has no `IsMember` check, should give an empty list.

The words after `ctl` have the same weakness in a different place. The only process passed in is `springboard`, so a writer that offered one merged word list for every process would go unnoticed. A short test passes two processes, `settings` with `open` and `close`, and `springboard` with `activate` and `dump`, and expects each case to echo exactly its own pair. The closing quote in the searched text is what rules out a longer, merged list.

I leave some things unasserted. I do not check how `snap`'s positional values look on the page, nor whether a positional's values are offered in the script, because neither the headers nor the present checks settle those. The fixture's comment does have to change, since it describes the app's contents and would otherwise leave out `snap`. No new include is needed: the added checks use the two writer headers, CLI11 and GoogleTest, as the present ones do.

@@ -11,7 +11,8 @@
 namespace {
 
 // A small app of its own: a visible "sim", with a positional, two options (one limited to listed
-// values), a flag and a footer, plus "manual", hidden by an empty group.
+// values), a flag and a footer; a visible "snap", whose --idiom has the same name as sim's but lists
+// other values, and whose positional lists values too; and "manual", hidden by an empty group.
 struct SmallCommand : ::testing::Test {
   SmallCommand() {
     CLI::App* sim = root.add_subcommand("sim", "Run a script");
@@ -21,6 +22,9 @@
     sim->add_flag("--quiet", flag, "Say less");
     // The footer's text is expected in the page's DESCRIPTION section.
     sim->footer("Commands:\n  tap X,Y  (touch the screen)\nA bad line stops the script.");
+    CLI::App* snap = root.add_subcommand("snap", "Save a picture");
+    snap->add_option("encoding", value, "How the picture is written")->check(CLI::IsMember({"png", "jpeg"}));
+    snap->add_option("--idiom", value, "Device idiom")->check(CLI::IsMember({"tv", "watch"}));
     root.add_subcommand("manual", "Write a page")->group("");
   }
   CLI::App root{"velloway: the tool"};
@@ -66,10 +70,26 @@
     EXPECT_NE(options.find(name), std::string::npos) << name << " in\n" << options;
   // Values allowed by IsMember are shown in braces.
   EXPECT_NE(options.find("{phone,pad}"), std::string::npos) << options;
+  // What snap defines stays out of sim's options, the values of its own --idiom included.
+  for (const char* other : {"encoding", "{tv,watch}"})
+    EXPECT_EQ(options.find(other), std::string::npos) << other << " in\n" << options;
   std::string description = sectionText(page, "DESCRIPTION");
   EXPECT_NE(description.find("tap X,Y  (touch the screen)"), std::string::npos) << description;
   // The optional positional is shown in brackets and italics.
   EXPECT_NE(sectionText(page, "SYNOPSIS").find("[\\fIscript\\fR]"), std::string::npos);
+}
+
+TEST_F(SmallCommand, AnotherSubcommandsPageHoldsItsOwnOptions) {
+  // sim and snap both define --idiom, so the values in braces tell whose option the page shows.
+  std::string page = manual::page({&root, root.get_subcommand("snap"), {}, "1.2.3", "2026-01-02"});
+  EXPECT_EQ(page.rfind(".TH VELLOWAY\\-SNAP 1 \"2026-01-02\" \"velloway 1.2.3\"", 0), 0u) << page;
+  std::string options = sectionText(page, "OPTIONS");
+  for (const char* name : {"encoding", "\\-\\-idiom", "{tv,watch}", "\\-h,\\-\\-help"})
+    EXPECT_NE(options.find(name), std::string::npos) << name << " in\n" << options;
+  for (const char* other : {"Script file", "\\-\\-root", "\\-\\-quiet", "{phone,pad}"})
+    EXPECT_EQ(options.find(other), std::string::npos) << other << " in\n" << options;
+  // The footer belongs to sim alone.
+  EXPECT_EQ(page.find("touch the screen"), std::string::npos) << page;
 }
 
 TEST_F(SmallCommand, HandWrittenSectionsJoinOrFollowTheWrittenOnes) {
@@ -87,17 +107,40 @@
 TEST_F(SmallCommand, HiddenSubcommandsGetNoMentionAnywhere) {
   // A null subcommand gives the root's page, which lists the visible subcommands.
   std::string page = manual::page({&root, nullptr, {}, "1", "d"});
-  EXPECT_NE(sectionText(page, "SUBCOMMANDS").find("velloway sim"), std::string::npos);
+  std::string subcommands = sectionText(page, "SUBCOMMANDS");
+  for (const char* name : {"velloway sim", "velloway snap"})
+    EXPECT_NE(subcommands.find(name), std::string::npos) << name << " in\n" << subcommands;
   EXPECT_EQ(page.find("manual"), std::string::npos) << page;
   std::string script = completion::bashScript({&root, {{"springboard", {"activate", "dump"}}}});
   EXPECT_EQ(script.find("manual"), std::string::npos);
-  EXPECT_NE(script.find("echo \"sim\""), std::string::npos);
+  EXPECT_NE(script.find("echo \"sim snap\""), std::string::npos) << script;
+}
+
+TEST_F(SmallCommand, HidingASubcommandTakesItOutOfThePageAndTheScript) {
+  // snap is offered until its group is emptied; sim stays offered throughout.
+  CLI::App* snap = root.get_subcommand("snap");
+  EXPECT_TRUE(manual::offered(snap));
+  EXPECT_FALSE(manual::offered(root.get_subcommand("manual")));
+  snap->group("");
+  EXPECT_FALSE(manual::offered(snap));
+  EXPECT_TRUE(manual::offered(root.get_subcommand("sim")));
+  std::string page = manual::page({&root, nullptr, {}, "1", "d"});
+  EXPECT_NE(sectionText(page, "SUBCOMMANDS").find("velloway sim"), std::string::npos) << page;
+  EXPECT_EQ(page.find("velloway snap"), std::string::npos) << page;
+  std::string script = completion::bashScript({&root, {{"springboard", {"activate", "dump"}}}});
+  EXPECT_NE(script.find("echo \"sim\""), std::string::npos) << script;
+  EXPECT_EQ(script.find("\"snap --idiom\")"), std::string::npos) << script;
 }
 
 TEST_F(SmallCommand, CompletionKnowsValuesFlagsAndLines) {
   CLI::App* sim = root.get_subcommand("sim");
   EXPECT_EQ(completion::listedValues(sim->get_option("--idiom")), (std::vector<std::string>{"phone", "pad"}));
   EXPECT_TRUE(completion::listedValues(sim->get_option("--root")).empty());
+  // A positional's values are read like an option's, and snap's --idiom has values of its own.
+  CLI::App* snap = root.get_subcommand("snap");
+  EXPECT_EQ(completion::listedValues(snap->get_option("encoding")), (std::vector<std::string>{"png", "jpeg"}));
+  EXPECT_EQ(completion::listedValues(snap->get_option("--idiom")), (std::vector<std::string>{"tv", "watch"}));
+  EXPECT_TRUE(completion::listedValues(sim->get_option("script")).empty());
   std::string script = completion::bashScript({&root, {{"springboard", {"activate", "dump"}}}});
   // An option with listed values offers them, and one without returns 0. A flag takes no value, so
   // it gets no case, while the keyword list is offered after "ctl springboard".
@@ -105,6 +148,18 @@
   EXPECT_NE(script.find("\"sim --root\") return 0"), std::string::npos);
   EXPECT_EQ(script.find("\"sim --quiet\") return 0"), std::string::npos) << "a flag takes no value";
   EXPECT_NE(script.find("\"ctl springboard\") echo \"activate dump\""), std::string::npos);
+  // The --idiom of snap offers snap's values, and the options only sim has get no case under snap.
+  EXPECT_NE(script.find("\"snap --idiom\") echo \"tv watch\""), std::string::npos) << script;
+  for (const char* other : {"\"snap --root\")", "\"snap --quiet\")"})
+    EXPECT_EQ(script.find(other), std::string::npos) << other << " in\n" << script;
+}
+
+TEST_F(SmallCommand, CompletionOffersEachProcessItsOwnWords) {
+  // The closing quote in each expected case rules out words borrowed from the other process.
+  std::string script = completion::bashScript(
+      {&root, {{"settings", {"open", "close"}}, {"springboard", {"activate", "dump"}}}});
+  EXPECT_NE(script.find("\"ctl settings\") echo \"open close\""), std::string::npos) << script;
+  EXPECT_NE(script.find("\"ctl springboard\") echo \"activate dump\""), std::string::npos) << script;
 }
 
 }  // namespace
